The box with the maker's lines in the about dialog has a fixed width floor of 460 pixels and a height of six text lines, whatever its text needs. With a larger font the paragraphs wrap into more lines than that, so the end of the text is hidden behind a scroll bar. The whole text should be visible without scrolling, also when the font or the style changes while the dialog is open. Where the present size already leaves enough room, it should stay as it is, and the box should still not stretch with the dialog.

The constructor gives `m_makerText` a minimum width of 460 pixels and a fixed height of `lineSpacing() * 6 + 12`. The height grows with the font, because `lineSpacing()` does, but the number of lines stays at six. The width does not depend on the font at all. A larger font therefore gets taller lines in a box that is no wider, and nothing checks how many lines the text then needs.

The text is wrapped by the widget, so its line count is not the number of `\n` characters in the string. The last paragraph that `OnInitDialog` sets is one long sentence of 115 characters, and it takes more lines as the glyphs get wider. As soon as the total exceeds six, a `QPlainTextEdit` shows a vertical scroll bar and hides the end of the text. For a short text that is only there to be read, that is a defect, and it affects the users who chose a large font because they need one.

There is a second weakness in the same place. The height is computed once, before `OnInitDialog` sets the text, and from the font the widget has at that moment. If the application font changes later, or a style sheet assigns another font when the widget is polished, the fixed height still belongs to the old font.

Raising the constant from six to eight or ten only moves the limit, and it leaves an empty area for everyone with an ordinary font. Scaling the minimum width with the font would keep the line count roughly stable, but it makes the dialog very wide with a large font and still rests on a guessed count. Measuring the wrapped text answers the actual question, so I leave the width at 460 and derive the height.

`document()->size()` looks like an obvious source for the measurement, but the layout behind it depends on the current viewport width, and the widget has not been laid out in the constructor. I prefer to wrap the text myself with `QTextLayout` at a known width. `WrappedLineCount` splits the text into paragraphs and counts the lines of each, using `WrapAtWordBoundaryOrAnywhere`, which is the default wrap mode of `QPlainTextEdit`. An empty paragraph still yields one line from `createLine()`, so the blank line between the paragraphs is counted.

The width to measure at is the minimum width minus the frame and the document margin on both sides. This is the narrowest the box can become in the layout, so it is the case with the most lines. When the dialog is made wider, the text needs the same number of lines or fewer, and the height remains sufficient. The height therefore does not have to react to resizing, and it stays fixed, as it is today.

To keep the height right over time, the box has to react to its own text and font. The dialog class has no `changeEvent` override, and adding one would alter its header, so I put the behaviour into a small subclass, `CMakerTextBox`, in the unnamed namespace. It refits on `textChanged`, which covers the call in `OnInitDialog`, and in `changeEvent` on `FontChange` and `StyleChange`. A style change matters because `frameWidth()` can differ between styles. The subclass needs no `Q_OBJECT`, since it declares neither signals nor slots, and the member pointer can keep its type `QPlainTextEdit*`.

Take a font with a line spacing of 15 pixels and a uniform advance of 7 pixels, a frame width of 2 and a document margin of 4. Frame and margins come to 12 pixels, which leaves 448 pixels, or 64 characters per line. The last paragraph then takes two lines. If the whole text takes five, the present code gives 6 * 15 + 12 = 102 pixels. The new code takes the larger of 6 and 5 + 1, which is 6, and gives 102 pixels as well.

Now take a line spacing of 30 pixels and an advance of 12 pixels. Only 37 characters fit into 448 pixels, and the last paragraph alone wraps into four lines. If the whole text comes to eight lines, the present code gives 6 * 30 + 12 = 192 pixels, so about two lines are out of sight. The new code allows nine lines and gives 9 * 30 + 12 = 282 pixels, which holds the whole text.

The extra line in that calculation is deliberate. `QFontMetrics::lineSpacing()` is a rounded integer, while the text layout rounds its line heights in its own way, so an exact product could be a few pixels short and bring the scroll bar back. The lower bounds of six lines and 12 pixels preserve the present size wherever it is already sufficient. A text of exactly six wrapped lines gets a box that is one line taller than today, which is acceptable because six lines have hardly any slack now.

The rest of the setup is unaffected. The object name `makerText` stays, so `findChild<QPlainTextEdit*>` still finds the box, and `MacheFeldNurLesend` receives the same pointer type as before. That function makes the field read-only and gives it the dialog's background. It probably does not touch the font, and if it did, the font change would trigger a refit anyway. Calling `setFixedHeight` from `changeEvent` causes no recursion, because it changes neither the font nor the style.

A test should construct the dialog with a large application font, show it, and check that the maximum of the box's vertical scroll bar is 0. A second case should set a larger font on the box after construction and expect the same, together with a greater height. With a small font, where the text wraps into five lines or fewer and the frame is at most 2 pixels wide, the height should equal `lineSpacing() * 6 + 12` and the minimum width should be 460. Widening the dialog should leave the height of the box unchanged.

@@ -2,17 +2,23 @@
  * Builds the about dialog in code: an icon column, and beside it the bold version line, a
  * read-only box for the maker's lines and a grid of labelled web and mail links, with an OK button
  * below. The constructor creates and lays out the widgets; OnInitDialog then turns the labels into
- * links and fills in the texts, so it relies on every member pointer being set.
+ * links and fills in the texts, so it relies on every member pointer being set. The box for the
+ * maker's lines fits its height to its text and font by itself.
  */
 #include "common/ui/AboutDlg.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "common/VersionInfo.h"
@@ -22,6 +28,59 @@
 namespace kalmora {
 
 namespace {
+
+// The box for the maker's lines is never narrower than this and never lower than this many lines
+// plus the pixels for frame and margins.
+constexpr int kMakerTextMinWidth = 460;
+constexpr int kMakerTextMinLines = 6;
+constexpr int kMakerTextMinBorder = 12;
+
+// Number of lines `text` takes when it is wrapped at `width` pixels the way QPlainTextEdit does it.
+int WrappedLineCount(const QString& text, const QFont& font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  int lines = 0;
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    // An empty paragraph yields one line as well.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      ++lines;
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// A text box as tall as its text needs at the minimum width; a wider box needs no more lines. The
+// height is fixed, so the box does not grow with the dialog, and follows the text, font and style.
+class CMakerTextBox : public QPlainTextEdit {
+ public:
+  explicit CMakerTextBox(QWidget* parent) : QPlainTextEdit(parent) {
+    setMinimumWidth(kMakerTextMinWidth);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { FitHeight(); });
+    FitHeight();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitHeight();
+  }
+
+ private:
+  void FitHeight() {
+    const int border = 2 * (frameWidth() + static_cast<int>(document()->documentMargin()));
+    const int needed = WrappedLineCount(toPlainText(), font(), minimumWidth() - border);
+    // One line to spare: the layout rounds line heights differently from lineSpacing(), and a few
+    // missing pixels would already bring up the scroll bar.
+    const int lines = qMax(kMakerTextMinLines, needed + 1);
+    setFixedHeight(fontMetrics().lineSpacing() * lines + qMax(kMakerTextMinBorder, border));
+  }
+};
 
 CLabel* MakeLinkLabel(const QString& name, const QString& text, QWidget* parent) {
   auto* label = new CLabel(text, parent);
@@ -54,13 +113,10 @@
   bold.setBold(true);
   m_version->setFont(bold);
 
-  m_makerText = new QPlainTextEdit(this);
+  // The box sets its own minimum width and its fixed height.
+  m_makerText = new CMakerTextBox(this);
   m_makerText->setObjectName(QStringLiteral("makerText"));
   MacheFeldNurLesend(m_makerText);
-  m_makerText->setMinimumWidth(460);
-  // Room for six lines plus 12 pixels for frame and margins; the fixed height keeps the box from
-  // growing with the dialog.
-  m_makerText->setFixedHeight(m_makerText->fontMetrics().lineSpacing() * 6 + 12);
 
   m_homepage = MakeLinkLabel(QStringLiteral("homepage"), QStringLiteral("www.tilvo-marquen.example"), this);
   m_product = MakeLinkLabel(QStringLiteral("product"), QStringLiteral("www.tilvo-marquen.example/kalmora"), this);
@@ -116,6 +172,7 @@
                      "\n"
                      "KALMORA begleitet die werkseigene Produktionskontrolle von Steinbrüchen, "
                      "Kies- und Sandwerken und Recyclinganlagen."));
+  // Setting the text above has also fitted the height of the box to it.
   m_version->setText(QString::fromStdString(kalmora::AboutVersionLine(kalmora::BuildVersion())));
 }
 
